Taking a screenshot of a window is one long routine that redraws and waits, starts GDI+, copies the pixels, encodes them and cleans up by hand. It works out the screenshot folder twice, and the helpers below it repeat the window's size arithmetic and the update region query. The bitmap and GDI+ are released only if control reaches the last lines, so an exception in between leaves both behind. Please simplify this so that each step reads on its own and cleanup no longer depends on reaching the end. Pictures, file locations, waiting times and return values must stay the same.

SaveScreenshot does several jobs in one body. It creates the folder, forces a redraw, waits up to two times for the painting, starts GDI+, copies the window, encodes the copy as PNG, and then releases everything in a fixed order. Each job is small, but the reader has to carry the state of all of them to the end: the token, the bitmap handle and the saved flag.

The part I care most about is the cleanup. After a successful GdiplusStartup, the function holds a token and soon an HBITMAP, and both are released by plain calls near the end. Between those points the code builds a std::wstring and a filesystem path from the name, and either can throw if an allocation fails. In that case DeleteObject and GdiplusShutdown are skipped. This is unlikely, but the test support also has a leak check that counts GDI objects, so code in this area should not depend on reaching its last lines.

The inner braces around the Gdiplus::Bitmap exist for the same reason. The picture has to be destroyed before the HBITMAP is deleted and before GDI+ shuts down, and because the other two releases are manual statements, an artificial scope is needed to end the picture's life early. That scope in turn forces the result into a saved variable declared outside it. If the bitmap and the GDI+ session each have an owner, the ordinary reverse order of destruction gives the required sequence, and both the braces and the flag become unnecessary.

For GDI+ I want a small class, GdiplusSession, whose constructor calls GdiplusStartup and whose destructor calls GdiplusShutdown only if the startup succeeded. It reports success through started() and does not throw, because SaveScreenshot answers a failed startup with false today and has to keep doing so. Copying is deleted, since two objects with the same token would shut it down twice. The token and the flag have default member values, so a failed startup leaves a session whose destructor does nothing.

For the bitmap, std::unique_ptr with a deleter is enough. The deleter declares pointer as HBITMAP, so the smart pointer holds the handle itself and nothing depends on what type the handle is underneath. CopyWindowPixels then returns an OwnedBitmap, and its comment no longer has to tell the caller to delete the result, because the return type says so. I considered a handwritten bitmap class as well, but it would need its own destructor and deleted copy operations, which unique_ptr already provides. The only new header is memory.

There is one small difference if CreateCompatibleBitmap fails and gives null. At present DeleteObject is called with null, which merely fails. A unique_ptr skips its deleter for null, so the call is not made at all. The result for the caller is the same, since the null handle still goes to the Gdiplus::Bitmap constructor exactly as before and Save decides the return value.

I leave the device contexts in CopyWindowPixels as they are. They are obtained and released within a few lines of plain Win32 calls that do not throw, and the previous object has to be selected back before the memory context is deleted. Wrapping them would add more types than it removes statements. What I do want to change there is the arithmetic: the width and height expressions are written out once for CreateCompatibleBitmap and again for BitBlt, although the two calls must agree on the size.

An example shows that nothing changes in the copy. For a window rectangle with left 100, top 50, right 420 and bottom 290, the present lines compute 320 by 240 for the bitmap and then 320 by 240 again for BitBlt. With width and height as named constants, the subtraction happens once and both calls receive the same 320 and 240.

The screenshot folder is also derived twice, once for create_directories and once for the file path. For a program at build\bin\tests.exe and the name about, both give build\screenshots, and the file is build\screenshots\about.png. Keeping the folder in a local constant gives the same file and makes it evident that the folder being created is the one being written to. I prefer this to building the full path first and creating its parent_path, because a name containing a separator would then create an additional subfolder, which the function does not do today.

The redraw and the two waits belong together and have nothing to do with encoding, so they move into a helper, RedrawAndWait. The calls keep their order and their arguments: RedrawWindow first, then HoldsWithin with kLongestPaint, then SendMessageTimeoutW with the same limit of 3'000 milliseconds. Both results remain ignored, so a window that never finishes painting is still photographed as it stands. The helper returns nothing, because a return value would suggest that the caller ought to act on it.

IsPainted asks the same question of the window and of each visible child, each time with the null rectangle that turns GetUpdateRect into a mere query. The explanation of that null stands only beside the first call. A one-line function, HasUpdateRegion, gives the question a name and puts the explanation in one place. The FALSE argument stays, so the query still does not ask for the background to be erased, and the visibility test for children stays in front of it.

The order in SaveScreenshot matters, so I state it in a comment there. The session is constructed first, then the pixels, then the picture. On return, the value of Save is computed before any destructor runs; after that the picture is destroyed, the bitmap is deleted and GDI+ is shut down, which is the sequence the manual code follows. If GDI+ does not start, the function returns false before CopyWindowPixels is called, as it does now.

No signature that tests use changes, so existing calls to SaveScreenshot compile and behave as they do now. A test worth having would save a picture of a ParentWindow, expect true, and check that the PNG exists and has the window's width and height. Repeating that save under ExpectNothingLeftBehind would pin down the release of the bitmap and of GDI+ on the normal path. The exception path is hard to provoke from outside, and there I rely on the destructors.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/dialog_driver.h"
 
@@ -23,6 +24,27 @@
 // The encoder of that name is part of every system since XP.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// Keeps GDI+ running for as long as it lives; GDI+ objects have to be destroyed before it.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  ~GdiplusSession() {
+    if (started_) {
+      Gdiplus::GdiplusShutdown(token_);
+    }
+  }
+  bool started() const { return started_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
 // Two levels up from the program file: a program at build\bin\tests.exe gives build\screenshots.
 std::filesystem::path ScreenshotFolder() {
   wchar_t program[MAX_PATH] = {};
@@ -30,32 +52,41 @@
   return std::filesystem::path(program).parent_path().parent_path() / L"screenshots";
 }
 
-// GetWindowDC and GetWindowRect cover the frame too, so the whole window is copied; the caller
-// owns and deletes the bitmap.
-HBITMAP CopyWindowPixels(HWND window) {
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// GetWindowDC and GetWindowRect cover the frame too, so the whole window is copied.
+OwnedBitmap CopyWindowPixels(HWND window) {
   RECT rect;
   ::GetWindowRect(window, &rect);
   const HDC windowDc = ::GetWindowDC(window);
   const HDC memoryDc = ::CreateCompatibleDC(windowDc);
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, rect.right - rect.left, rect.bottom - rect.top);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, width, height);
   const HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
-  ::BitBlt(memoryDc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, windowDc, 0, 0, SRCCOPY);
+  ::BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
   ::SelectObject(memoryDc, previous);
   ::DeleteDC(memoryDc);
   ::ReleaseDC(window, windowDc);
-  return bitmap;
+  return OwnedBitmap(bitmap);
 }
+
+// With a null rectangle, GetUpdateRect only tells whether an update region exists.
+bool HasUpdateRegion(HWND window) { return ::GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
 // Nothing of the window or below it waits to be painted. Its own thread paints, when it comes to it.
 bool IsPainted(HWND window) {
-  // With a null rectangle, GetUpdateRect only tells whether an update region exists.
-  bool painted = !::GetUpdateRect(window, nullptr, FALSE);
+  bool painted = !HasUpdateRegion(window);
   ::EnumChildWindows(
       window,
       [](HWND child, LPARAM result) -> BOOL {
         // Hidden children are skipped; the enumeration goes on after a hit, and the flag just
         // stays false.
-        if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) {
+        if (::IsWindowVisible(child) && HasUpdateRegion(child)) {
           *reinterpret_cast<bool*>(result) = false;
         }
         return TRUE;
@@ -64,12 +95,9 @@
   return painted;
 }
 
-}  // namespace
-
-bool SaveScreenshot(HWND window, const std::wstring& name) {
-  std::error_code ignored;
-  // Errors are ignored here; a missing folder shows later as a failed Save.
-  std::filesystem::create_directories(ScreenshotFolder(), ignored);
+// Redraws the window with all its children and waits for the painting to end. Each of the two waits
+// gives up after kLongestPaint.
+void RedrawAndWait(HWND window) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   constexpr DWORD kLongestPaint = 3'000;
   // The result is ignored: after 3 s the picture is taken as the window then stands.
@@ -77,23 +105,27 @@
   // An answer comes only after the painting that is under way.
   DWORD_PTR answer = 0;
   ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kLongestPaint, &answer);
+}
 
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
+}  // namespace
+
+bool SaveScreenshot(HWND window, const std::wstring& name) {
+  const std::filesystem::path folder = ScreenshotFolder();
+  std::error_code ignored;
+  // Errors are ignored here; a missing folder shows later as a failed Save.
+  std::filesystem::create_directories(folder, ignored);
+  RedrawAndWait(window);
+
+  const GdiplusSession gdiplus;
   // Without GDI+ there is no picture, and nothing has been allocated yet.
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+  if (!gdiplus.started()) {
     return false;
   }
-  const HBITMAP pixels = CopyWindowPixels(window);
-  bool saved = false;
-  {
-    Gdiplus::Bitmap picture(pixels, nullptr);
-    const std::wstring path = (ScreenshotFolder() / (name + L".png")).wstring();
-    saved = picture.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
-  }
-  ::DeleteObject(pixels);
-  Gdiplus::GdiplusShutdown(token);
-  return saved;
+  // The order matters: the picture is destroyed first, then the pixels, and GDI+ ends last.
+  const OwnedBitmap pixels = CopyWindowPixels(window);
+  Gdiplus::Bitmap picture(pixels.get(), nullptr);
+  const std::wstring path = (folder / (name + L".png")).wstring();
+  return picture.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(std::filesystem::temp_directory_path()) {}
